Interface text drawn without an outline gets a dark fringe, because the pixels along each glyph's edge blend towards the outline colour. Text should show outline colour only where an outline actually shows, and a translucent outline should join the letter without a dip in opacity.

The glyph branch derives `inner`, the coverage of the letter, and `outer`, the coverage within the outline edge scaled by `vUv.z`, the outline's alpha. The alpha is `max(inner, outer)`, but the colour is mixed from the dark outline colour to `color.rgb` by `inner` alone. That weight never asks whether an outline is there. At an edge pixel with `inner` at 0.5 and `vUv.z` at 0, white text comes out with red 0.54 and alpha 0.5. The alpha already accounts for the half coverage, so the dark half of the colour is simply wrong: on a white background with ordinary alpha blending, red drops to 0.77 and the letter gains a grey rim. `outlineAlpha` defaults to 0 in `Quad`, so plain text takes this path.

Replacing the mix with `color.rgb` when `vUv.z` is 0 would cure only that case. A zero-width outline with a nonzero alpha would still darken the edge, and faint outlines would still weigh as much as opaque ones. I prefer to treat the outline as the ring between the two edges: its coverage is the outer coverage minus `inner`, scaled by `vUv.z`. Letter and ring do not overlap, so their sum is the alpha. The colour is then weighted by the letter's share of that alpha, which suits an output whose colour is not premultiplied.

For the plain white edge pixel the ring is 0, so the alpha stays 0.5 and red becomes 1.0. With `vUv.z` at 0.5 and full outer coverage, the same pixel has alpha 0.5 and red 0.54 today; it gets alpha 0.75 and red of about 0.69. The 0.75 lies midway between the solid letter and the half-transparent outline, whereas `max` leaves the pixel no more opaque than the outline itself. With an opaque outline and full outer coverage, the alpha is 1 and the mix weight is `inner`, exactly as now.

The division needs a small floor, because both coverages are 0 away from the letter; with a tint alpha of at most 1, the existing discard removes those pixels. The ring is clamped at 0 in case `vParams.y` is negative. A rendering test should pin down that the edge of white text without an outline stays white on white, and that an opaque outline wide enough to cover the letter's edge pixels looks the same as before.

@@ -55,7 +55,10 @@
 // first: a horizontal fill of 0.25 at half width 40 keeps x up to -40 + 80 * 0.25 = -20, and a
 // radial one starts at the top and runs clockwise. Shapes then compute a distance d, negative
 // inside, which coverage() turns into an edge about a pixel wide. Glyphs have their edge at 0.5 in
-// the atlas; an outline width of 0.2 moves the outer edge to 0.3.
+// the atlas; an outline width of 0.2 moves the outer edge to 0.3. The outline is the ring between
+// the two edges and never lies under the letter: where the letter covers half a pixel and an
+// outline of alpha 0.5 the other half, the pixel's alpha is 0.5 + 0.5 * 0.5 = 0.75, and two thirds
+// of its colour are the letter's.
 const char* FRAGMENT = R"(
 // UI_PROGRAM: 0 draws every shape, 1 every shape but glyphs, 2 glyphs alone.
 in vec2 vLocal;
@@ -94,9 +97,13 @@
         float w = max(fwidth(sd), 1e-4);
         float inner = smoothstep(0.5 - w, 0.5 + w, sd);
         float outlineEdge = 0.5 - vParams.y;
-        float outer = smoothstep(outlineEdge - w, outlineEdge + w, sd) * vUv.z;
-        vec3 rgb = mix(vec3(0.08, 0.06, 0.1), color.rgb, inner);
-        float alpha = max(inner, outer);
+        float outer = smoothstep(outlineEdge - w, outlineEdge + w, sd);
+        float ring = max(outer - inner, 0.0) * vUv.z;
+        float alpha = inner + ring;
+        // The colour is not premultiplied, so the letter counts by its share of the alpha:
+        // without a ring even the faintest edge pixel keeps the letter's own colour.
+        float share = inner / max(alpha, 1e-4);
+        vec3 rgb = mix(vec3(0.08, 0.06, 0.1), color.rgb, share);
         fragColor = vec4(rgb, alpha * color.a);
         if (fragColor.a <= 0.003) discard;
         return;
